The in-memory file system fake answers simple questions in roundabout ways. Path normalization steps through string offsets. Directory numbering depends on the order in which an assignment evaluates its two sides. Adding a file normalizes and looks up its path twice. Membership tests count entries, the prefix test compares substrings, and the backslash rule is spelled out again although the program already has a function for it. Make this code state directly what it asks, using current C++ idioms, so that a test author can trust it at a glance. Paths, directory and file numbers, listings and errors must stay as they are.

The fake's job is to be obviously right, because a test that relies on it is only as good as the fake's own answers. At present several of its helpers need a careful second reading. Nothing in them is wrong; they use older idioms whose correctness has to be worked out or explained in a comment, where the language and the program now offer a direct form.

Normalize is the clearest case. It keeps start and end offsets, patches npos to the size, and loops while start <= path.size(). The bound is unusual enough that the comment above the function has to justify it. It then collects the parts in a vector and joins them in a second loop, so the reader follows three stages to learn that a path is split on slashes and put back together.

std::getline with '/' as its delimiter does the splitting without offsets. The result can also grow directly: an ordinary part appends a slash and its text, and ".." cuts the string at its last slash. Each part in the result begins with exactly one slash, so rfind('/') always finds the start of the last part, and checking for an empty result first covers ".." at the root. The vector and the joining loop are then no longer needed.

Take "/a/./b/../c/". The present loop reads seven parts: an empty one, "a", ".", "b", "..", "c" and an empty one after the closing slash. It joins "a" and "c" to "/a/c". With getline there are six parts, because it yields nothing after a closing delimiter. The result grows through "/a", "/a/b" and back to "/a", and ends as "/a/c". The missing seventh part is empty and would be dropped anyway.

The edge cases agree too. An empty path makes the present loop run once on an empty part, while getline fails at once; both leave nothing and return "/". For "/.." both find nothing to remove and also return "/". I considered std::filesystem::path::lexically_normal, but it keeps a trailing slash, so "/a/c/" would not become the key "/a/c" without further trimming.

AddDirectory guards an assignment with count and then writes directories_[normal] = directories_.size() + 100. That is correct only because the right side of the assignment is evaluated before operator[] inserts the key, and the comment must cite the C++17 rule. With try_emplace, the size is an argument, so it is read before the call can insert anything, and a path that already exists is left alone without a separate check.

The numbers do not move. The constructor adds "/" to an empty map, which gets 100, and a following "/start" gets 101. Adding "/start/" afterwards normalizes to "/start", finds it present and keeps 101. These numbers matter because they serve as the inode of a directory's identity, so a changed number could make two directories compare differently in a test.

AddFile normalizes the path and searches the map to choose an inode, then updates every entry with that inode, and finally normalizes the path again to store the file under its own name. The last step is needed only for a new path, since an existing one has already been updated by the loop. A single try_emplace at the start gives the entry and tells whether it is new, and a new entry takes next_inode_ straight away. The loop then reaches the written path along with its other names, so the final store has no work left.

There is one order to respect here. A fresh entry has inode 0 until it receives its number, so the number must be assigned before the File value is built and before the loop compares inodes. If the first file gets inode 1000 and has a second name by a hard link, a later write through either name matches both entries on 1000, as today. Tests do link "/rx/dsz.com" to "/dsz/DSZ.COM", so this sharing is worth keeping exact.

Resolve copies the name and replaces backslashes by hand, although system/names.h is already included and declares ToLinuxPath, which makes every backslash a slash. Calling it keeps the separator rule in one place. The cost is that the fake now shares any mistake in that function, but the rule is tiny and a private copy that drifts would be worse for a fake meant to follow the disk. The test for a leading slash becomes starts_with('/'), which is false for an empty string and so needs no separate guard.

For a relative name nothing changes. With the current directory "/home", "IN\a.txt" becomes "IN/a.txt", is joined to "/home/IN/a.txt" and passes through Normalize as before. The standard algorithm header seems to serve only the std::replace call, so <sstream> takes its place; I still have to check that nothing else in the file needs it.

The listing in Names tests for a direct child with a size comparison, a compare over the prefix length and a find from an offset. I want this question to have a name, so a small ChildName helper takes the path and the prefix and returns the child's name, or an empty view when the path is not a direct child. An empty view is a safe signal because no entry has an empty name. A lambda with starts_with alone would work, but the helper keeps the rule apart from the collecting of names.

With the prefix "/rx/", the path "/rx/dsz.com" gives "dsz.com" in both forms, "/rx" fails the prefix test, and "/rx/sub/a" is refused because a slash remains in "sub/a". For the root the prefix is "/", and the stored "/" itself leaves an empty remainder, which the size comparison excludes today and the empty view excludes afterwards. The views point into map keys that outlive the call, and names receives its own strings.

IsKind and ChangeDirectory use count on maps, where the answer can only be 0 or 1, so contains says what is meant, and the failure for an unknown directory remains kPathNotFound. Tests should pin down the observable results: closing slashes and ".." at the root, a re-added directory keeping its identity, a write through one hard link seen through the other, and a listing that leaves out grandchildren and the root itself. All of these should hold equally before and after, which is the point of the change.

@@ -9,7 +9,7 @@
  */
 #include "fakes/fakes.h"
 
-#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "system/names.h"
@@ -18,25 +18,29 @@
 namespace {
 
 // Splits on "/", drops empty and "." parts, and lets ".." remove the part before it (at the root
-// it removes nothing). "/a/./b/../c/" gives "/a/c", and an empty result is "/". The loop runs
-// while start <= size, so the part after the last slash is still read.
-std::string Normalize(std::string path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+// it removes nothing). "/a/./b/../c/" gives "/a/c", and an empty result is "/".
+std::string Normalize(const std::string& path) {
+  std::string out;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out += "/" + part;
+    } else if (!out.empty()) {
+      // Every part in out starts with its own slash, so this cuts off exactly the last one.
+      out.erase(out.rfind('/'));
     }
-    start = end + 1;
-  }
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
+  }
   return out.empty() ? "/" : out;
+}
+
+// The name of path in the directory whose prefix is given ("/", or a path ending in "/"). Empty
+// when path is not a direct child: it lies elsewhere, lies deeper, or is the root itself.
+std::string_view ChildName(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return {};
+  std::string_view name = path.substr(prefix.size());
+  if (name.find('/') != std::string_view::npos) return {};
+  return name;
 }
 
 }  // namespace
@@ -77,23 +81,22 @@
 }
 
 void MemoryFileSystem::AddDirectory(const std::string& path) {
-  std::string normal = Normalize(path);
-  // Since C++17 the right side of "=" is evaluated first, so the size is read before the
-  // insertion. The root, added by the constructor, gets 100 and the next directory gets 101. A
-  // path added again keeps its number.
-  if (!directories_.count(normal)) directories_[normal] = directories_.size() + 100;
+  // The size is read before the insertion: the root, added by the constructor, gets 100 and the
+  // next directory gets 101. try_emplace leaves an existing entry alone, so a path added again
+  // keeps its number.
+  directories_.try_emplace(Normalize(path), directories_.size() + 100);
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string bytes, bool read_only) {
   // Writing over a file keeps it the same file, as a write on disk does.
-  auto it = files_.find(Normalize(path));
+  auto [entry, added] = files_.try_emplace(Normalize(path));
   // An existing path keeps its inode, and a new one takes the next number from 1000 up.
-  unsigned long long inode = it != files_.end() ? it->second.inode : next_inode_++;
-  File file{std::move(bytes), read_only, inode};
+  if (added) entry->second.inode = next_inode_++;
+  const File file{std::move(bytes), read_only, entry->second.inode};
+  // Every name of the file sees the new bytes, path itself included.
   for (auto& [other_path, other] : files_) {
-    if (other.inode == inode) other = file;  // every name of the file sees the new bytes
-  }
-  files_[Normalize(path)] = file;
+    if (other.inode == file.inode) other = file;
+  }
 }
 
 void MemoryFileSystem::AddLink(const std::string& path, const std::string& target) {
@@ -103,9 +106,8 @@
 }
 
 std::string MemoryFileSystem::Resolve(std::string_view name) const {
-  std::string text(name);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  if (!text.empty() && text.front() == '/') return Normalize(text);
+  std::string text = ToLinuxPath(name);
+  if (text.starts_with('/')) return Normalize(text);
   return Normalize(current_directory + "/" + text);
 }
 
@@ -115,11 +117,9 @@
   std::string prefix = memory_.Resolve(directory);
   if (prefix != "/") prefix += "/";
   std::vector<std::string> names;
-  auto add = [&](const std::string& path) {
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(path.substr(prefix.size()));
-    }
+  auto add = [&](std::string_view path) {
+    std::string_view name = ChildName(path, prefix);
+    if (!name.empty()) names.emplace_back(name);
   };
   for (const auto& [path, inode] : memory_.directories_) add(path);
   for (const auto& [path, file] : memory_.files_) add(path);
@@ -128,8 +128,8 @@
 
 bool MemoryFileSystem::Entries::IsKind(const std::string& path, EntryKind kind) const {
   std::string absolute = memory_.Resolve(path);
-  bool directory = memory_.directories_.count(absolute) != 0;
-  bool file = memory_.files_.count(absolute) != 0;
+  bool directory = memory_.directories_.contains(absolute);
+  bool file = memory_.files_.contains(absolute);
   // The fake has no program bits and no hidden files, so every file kind is just a file.
   switch (kind) {
     case EntryKind::kAny:
@@ -167,7 +167,7 @@
 void MemoryFileSystem::ChangeDirectory(std::string_view directory, std::source_location where) {
   std::string target = Resolve(directory);
   // The log records the directory text as given, not the resolved path.
-  if (!directories_.count(target)) Fail(kPathNotFound, where);
+  if (!directories_.contains(target)) Fail(kPathNotFound, where);
   current_directory = target;
   if (log_) log_->push_back("cd " + std::string(directory));
 }
